The string command's text input takes any characters. A game that asks for a quantity or a plain ASCII name has to check the typed text afterwards and ask again. The input field can already limit what it accepts, but the command offers no way to ask for it.

Let an optional int 4, read as a value like int 3, choose: 1 single-byte characters only, 2 numbers only, 3 double-byte characters only. The input method should stay off for 1 and 2. A start text taken from the target should keep just the characters that the choice allows. A missing int 4 or another value must behave as today.

StartTextInput creates the field with InputString_Make(maximum, cancelAllowed ? 1 : 0, 0, 0, 0, 0). The four trailing zeros are singleByteOnly, numbersOnly, doubleByteOnly and multiLine, so the library can already restrict typing and the command simply never asks for it. A game that wants a number therefore has to accept whatever is typed, inspect it and reopen the input. The missing piece is a way for the command to state the restriction, plus consistent handling of the two things around the field: the input method and the start text.

I need somewhere to put the choice. The option word already carries the source kind, the operator, the cancel flag and the start-text flag. Claiming more of its bits would mean guessing that no existing game data has them set. An extra integer argument is safer, because ArgAt gives 0 when a command carries fewer arguments, and 0 can mean "no restriction". The command's documented integers stop at int 3, so existing commands probably carry no int 4; whether any data does, and with what value, still has to be checked. I read int 4 through GetVarRelative, as int 3 is read, so a game can give a constant or take the choice from a variable.

Values outside 1 to 3 have to be harmless. CharactersTaken turns every one of them into kAnyCharacter, so the rest of the function deals with four known cases. With kAnyCharacter all three restriction flags are 0, Ime_SetEnabled still gets 1, and AcceptedStartText returns its text untouched, which is exactly what the present calls do. I keep multiLine at 0, since line breaks are a separate matter from which characters are allowed.

The input method needs attention because Ime_SetEnabled(1) allows it unconditionally, and the library turns it on when it is either allowed or wanted by the active string. Passing singleByteOnly to InputString_Make alone would stop the string from wanting it, yet the explicit 1 would still switch it on. So for single-byte and numeric input I pass 0. A later unrestricted or double-byte input passes 1 again, so the setting does not stick from one input to the next.

For numbers I set singleByteOnly together with numbersOnly. The library documents that the input method is wanted unless the string takes single-byte characters only, so numbersOnly by itself would bring the input method back for a field that can only hold digits, a minus sign and a point. The two restrictions do not contradict each other, as all of those characters are single bytes. The combination probably works as the two descriptions suggest, but it deserves a manual try.

The start text is the less obvious part. InputString_SetText is described as converting and setting the text, with no mention of applying the typing restrictions. A numeric field that opens with "Gold: 1250" in it would probably let the player confirm exactly that, which defeats the purpose. So the target's text is reduced to the allowed characters first. For numbers I follow the library's rule for typing: digits, a minus sign only while nothing has been kept yet, and a single point.

The order matters. The marker bytes for typed backslashes have to become backslashes before anything is tested, and the restriction has to come before CutInputStartText, so that characters which are dropped anyway do not use up the maximum. Take int 3 as 8, int 4 as 2 and the target text "Gold: 1250". The present code ignores int 4, cuts the text to 8 bytes and opens an unrestricted field with "Gold: 12". With the new code the text first becomes "1250", which fits, and the numeric field opens with the whole number. With int 4 missing the same command still opens with "Gold: 12".

The text has to be examined by character rather than by byte, because in a double-byte text the second byte can look like an ASCII letter. CharByteKindAt walks from the start of the text it is given, so asking it about each index of the full string would be quadratic in the length. I give it a std::string_view that begins at the current character instead, so each question covers only a few bytes. Indexes past the end count as single-byte characters, so the loop that looks for trail bytes stops at the end of the text.

Some results are simple rather than clever. "Lv.5" becomes ".5" for numbers, because the first point is allowed, and "12-3" becomes "123". A target without any allowed character gives an empty field. In a UTF-8 text every character of several bytes counts as not single-byte, so an accented letter is dropped from the start text for value 1 and kept for value 3. None of this changes what a cancelled input stores: that remains the text the target had before.

Tests should run the command with the start-text option and check the field for each value: for 2, the "Gold: 1250" case, a leading minus and a second point; for 1 and 3, a text mixing both kinds of characters. They should also pin that a missing int 4 and a value such as 7 give the same text and flags as now, and that the input method setting is 0 for 1 and 2 and 1 otherwise. CutInputStartText keeps its signature and its results, so the checks on it still hold.

@@ -2,11 +2,15 @@
 // and goes on at once, storing the empty text; the interpreter waits on the
 // next frames until the input ends and stores the typed text (or, when it is
 // cancelled, the text the target had before).
+//
+// Int 4 of the command, when it is there, limits the characters the input
+// takes (TypedCharacters below).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/data/files/game_info.h"
 #include "game/data/variables/variable_id.h"
@@ -28,6 +32,15 @@
 constexpr std::int32_t kFontSizeVariable = static_cast<std::int32_t>(VariableIdRange::SystemVar) + 8;
 // The keyboard-input state while an input is open (system variable 39).
 constexpr std::int32_t kTextInputOpen = 1;
+
+// The characters the input takes (int 4); other values act as 0.
+enum TypedCharacters : std::int32_t {
+  kAnyCharacter = 0,
+  kSingleBytesOnly = 1,
+  kNumbersOnly = 2,  // digits, '-' at the start, one '.'
+  kDoubleBytesOnly = 3,
+};
+
 // Default font types: anti-aliased, or plain when Game.dat asks for another
 // font selection.
 constexpr RuZiv::FontType kAntialiasedFont = RuZiv::kFontTypeAntialiasBit;
@@ -47,6 +60,38 @@
     }
   }
   return shown;
+}
+
+std::int32_t CharactersTaken(const StringOperation& operation) {
+  const std::int32_t value = operation.interpreter.GetVarRelative(ArgAt(operation.command, 4));
+  return value >= kSingleBytesOnly && value <= kDoubleBytesOnly ? value : kAnyCharacter;
+}
+
+// Whether a limited input takes the character `rest` starts with when the
+// text `kept` stands before it.
+bool InputTakes(std::int32_t characters, std::string_view rest, const std::string& kept) {
+  if (characters == kNumbersOnly) {
+    const char c = rest[0];
+    if (c == '-') return kept.empty();
+    if (c == '.') return kept.find('.') == std::string::npos;
+    return c >= '0' && c <= '9';
+  }
+  const bool singleByte = CharByteKindAt(rest, 0) == kSingleByteChar;
+  return singleByte == (characters == kSingleBytesOnly);
+}
+
+// The start text without the characters the input does not take.
+std::string AcceptedStartText(const std::string& text, std::int32_t characters) {
+  if (characters == kAnyCharacter) return text;
+  std::string kept;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t length = 1;
+    while (CharByteKindAt(rest, length) == kTrailByte) ++length;
+    if (InputTakes(characters, rest, kept)) kept += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -72,16 +117,22 @@
   RuZiv::Font_SetDefaultSize(interpreter.GetVarRelative(kFontSizeVariable) * g_ScreenZoom);
   RuZiv::Font_SetDefaultType(g_GameInfo.setting(kGameSettingFontSelection) == 0 ? kAntialiasedFont
                                                                                 : kPlainFont);
-  RuZiv::Ime_SetEnabled(1);
+  // Numbers are single bytes too: neither needs the input method.
+  const std::int32_t characters = CharactersTaken(operation);
+  const bool singleBytes = characters == kSingleBytesOnly || characters == kNumbersOnly;
+  RuZiv::Ime_SetEnabled(singleBytes ? 0 : 1);
 
   const std::int32_t maximum =
       std::clamp(interpreter.GetVarRelative(ArgAt(operation.command, 3)), kShortestInput, kMaxTextInputBytes);
   const bool cancelAllowed = operation.options.cancelAllowed;
-  interpreter.inputString = RuZiv::InputString_Make(maximum, cancelAllowed ? 1 : 0, 0, 0, 0, 0);
+  interpreter.inputString =
+      RuZiv::InputString_Make(maximum, cancelAllowed ? 1 : 0, singleBytes ? 1 : 0,
+                              characters == kNumbersOnly ? 1 : 0, characters == kDoubleBytesOnly ? 1 : 0, 0);
   interpreter.inputNoCancel = cancelAllowed ? 0 : 1;
   RuZiv::InputString_SetActive(interpreter.inputString);
   if (operation.options.startWithTarget) {
-    const std::string current = TypedBackslashesShown(interpreter.GetStringVarRelative(operation.target));
+    const std::string shown = TypedBackslashesShown(interpreter.GetStringVarRelative(operation.target));
+    const std::string current = AcceptedStartText(shown, characters);
     RuZiv::InputString_SetText(interpreter.inputString,
                                CutInputStartText(current, static_cast<std::size_t>(maximum)).c_str());
   }
